The tap and drag tables of the gesture tests ignore the pointer events entirely. A press, movement or release whose pointer event is missing, late or doubled still passes there. Such rows should fail, since listeners rely on hearing that event first.

Without `mitZeiger`, `spiele` skips every event for which `fuerZeiger` is true, wherever it stands in a step's result and however often it occurs. The purpose is sound: a step that gives nothing else should read "-", so that the tap and drag tables stay short. But the filter also throws away the evidence of a fault. The gesture rule promises that each press and release of the primary, secondary or middle button comes first as `Druck` or `Los`, that each movement gives `Bewegung` before its drag step, and that other buttons give nothing.

Take a primary release whose result is `Tap` followed by `Los`, which is the wrong order. Today it reads "Tap", exactly like the correct `Los` followed by `Tap`. A result of `Tap` alone, with `Los` missing, also reads "Tap". With the new logic the correct result still reads "Tap", the wrong order reads "ohneLos+Tap+Los", and the missing event reads "ohneLos+Tap". Neither faulty string can match an expected "Tap".

I could write the pointer events into every row instead, but that would bury what the tap and drag tables are about. It is enough to derive the expected leading event from the step itself: `Bewegung` for a movement, none for `Knopf::Anderer`, otherwise `Druck` or `Los`. Only that event is dropped, and only from the front. Anything left over is named as usual, so a doubled `Druck` shows up, and so does a `Druck` for another button. Marking the fault in the string, and not with a separate expectation inside `spiele`, keeps it in the value that `spiele` returns for comparison with the row.

An empty result needs care, because there is no front element to compare, so it has to count as a missing event. The marker contains no space, since spaces separate the steps. With `mitZeiger` nothing is dropped or marked, so those strings stay as they are. The expected strings need no change either, because a rule that keeps its promise gives the same text as before. The comments on the filter and on `spiele` have to say that only the leading event is left out.

@@ -60,11 +60,16 @@
     return "?";
 }
 
-// Without mitZeiger these events are dropped before the comparison, so a step that gives nothing
-// else reads "-" in the tap and drag tables.
-bool fuerZeiger(Folge f) { return f == Folge::Druck || f == Folge::Bewegung || f == Folge::Los; }
+// The pointer event that must open what a step gives; none for another button. Without mitZeiger
+// just this one is dropped before the comparison, so a step that gives nothing else reads "-" in
+// the tap and drag tables, while a missing, late or doubled one shows.
+std::vector<Folge> zeigerfolge(const Schritt& x) {
+    if (x.art == Schritt::Art::Bewegung) return {Folge::Bewegung};
+    if (x.knopf == Knopf::Anderer) return {};
+    return {x.art == Schritt::Art::Druck ? Folge::Druck : Folge::Los};
+}
 
-// Feeds one rule the whole sequence; the events for the pointer's listeners only with mitZeiger.
+// Feeds one rule the whole sequence; the pointer event opening a step is kept only with mitZeiger.
 std::string spiele(const std::vector<Schritt>& schritte, bool mitZeiger = false) {
     // One rule lives through the whole sequence, because a release is judged by the presses and
     // movements before it; a new one per call keeps cases independent.
@@ -87,8 +92,12 @@
         // separator is lost.
         if (!s.empty()) s += ' ';
         std::string teil;
-        for (const Folge e : f)
-            if (mitZeiger || !fuerZeiger(e)) teil += (teil.empty() ? "" : "+") + name(e);
+        if (!mitZeiger)
+            for (const Folge z : zeigerfolge(x)) {
+                if (!f.empty() && f.front() == z) f.erase(f.begin());
+                else teil = "ohne" + name(z); // matches no folgen, so the row fails
+            }
+        for (const Folge e : f) teil += (teil.empty() ? "" : "+") + name(e);
         s += teil.empty() ? "-" : teil;
     }
     return s;
